campaign_rollout prints its wall time and ratio even when there was nothing sound to measure: the lone board failed, a worker ended early, the campaign was halted or not over after 600 s, or its state could not be read. It also takes "8k" as 8 and ignores surplus arguments.

Such a run should give no campaign figures, say why on standard error and exit with status 1. The campaign's state and job counts should still appear once a planned campaign falls through. Malformed or surplus arguments should get the usage message. Otherwise a broken run passes for a benchmark result.

The ratio is the point of this benchmark, and it is only meaningful when two things hold: the lone board really took the image, and the campaign really ran to its end. The present lines check neither. They carry on with whatever numbers they have, so a broken run looks like a measurement, and often like a very good one.

The watch is the worst case. If open_campaign_database returns null, the while condition is false at once and wall is the time since the plan started, which is little more than the planning run. If read_number fails, the loop breaks and wall is the time to that failure. After 600 s the loop simply stops. In all three cases the reason, where there is one, stays in error and is never printed.

A halted campaign is quieter still. The polled expression is state <> 'running', so a halt sets done to 1 exactly as a finished campaign does. Take a yardstick of 2.000 s and a campaign halted 2.100 s after the plan's start: the expected time is 6.000 s, and the ratio comes out as 0.350, apparently three times better than ideal. The state line above it does say halted, but anyone collecting ratios from several runs will miss it.

The yardstick has the same flaw. The line for the lone board prints the exit status and goes on whatever it is. A tool that gives up after 0.050 s makes the expected campaign time 0.150 s, and every ratio computed from it is nonsense. I stop right there, before the PostgreSQL server is made, and print the captured output of that run, because it probably holds the tool's own explanation.

The workers need a check as well. Each serves its own host name, so when one is gone its targets probably have nobody else to run them, and the campaign stays running until the limit. I look once after the one-second pause, before anything is planned, and again on each poll that finds the campaign still running. That turns a wait of up to 600 s into an immediate answer that names the worker and shows its standard error.

For that text I call collect_for with one second and then err. Calling finish would also collect it, but the shutdown loop calls finish on every worker later, and I prefer that each child is finished once. The streams of an ended process close, so collect_for normally returns well before its second is up. A child that never started is caught by started before running is asked.

Asking running has a consequence in the shutdown. It probably reaps a child that has ended, and after that the process number may belong to something else. The present loop sends SIGINT to every worker unconditionally, which was harmless while nothing had asked about them before. Now it signals a worker only if it still runs. The second loop still calls finish on each of them with the same 30 s.

I move the polling into watch_campaign, which returns an empty text when the state is no longer running and otherwise the reason it stopped. The alternative is to keep the loop in main with a flag for each way out, but then every exit needs its own message beside the loop anyway. The query is the same, and the 10 ms sleep still follows the read that sees the end, so wall for a good run is measured as it is today.

To tell done from halted I could change the query to return a different number for each state. That is not needed, because main already fetches the state as text to print it. I keep that text and require it to start with done. Comparing only the start avoids depending on the newline that follows the word in the query's output. If the query gives nothing back, the text does not start with done either, and the run counts as failed.

The state and the job counts still go to standard output before the run is given up, because they are what one needs to understand a halt. Everything after them is withheld, including the ratio and the wave timings that follow. Those timings would cover only the boards that happened to run, so I treat them as part of the same incomplete result. A done campaign could in principle contain failed boards if a failure threshold allowed it. The plan's threshold is probably zero by default, and I do not add a second rule for that.

The arguments are the other way to measure something nobody asked for. std::atoi reads "8k" as 8 and "1e3" as 1, and the run then proceeds with a size the user did not mean. A number too large for an int has no defined result at all. parse_count uses std::from_chars and accepts the text only if the whole of it was read. For "8k" the conversion stops at the k, the function returns 0, and the existing check for counts of zero or less shows the usage message with status 2.

An oversized number needs no separate branch. from_chars leaves count untouched when the value is out of range, so it stays 0 and is refused too. An empty argument also gives 0. A negative number is still parsed as such and caught by the same check. One side effect is that a leading space or plus sign, which atoi skipped, is now refused, and I accept that for a count. A fifth entry in argv, meaning a surplus argument, is refused instead of being silently dropped.

For the exit status I follow what the failed plan already does just above the watch: a message that starts with campaign_rollout on standard error, and status 1. no_figures does this for the new cases and adds a newline only when the reason does not end in one, since captured output usually brings its own. Returning early while workers run is safe, because ChildProcess kills a program that still runs when its object goes.

A check of this should pin a few things down. "8k", an empty text and a fourth argument must each give the usage message and status 2 without starting any server. A lone board that fails must end the run with status 1 and no campaign figures. Killing a worker mid-campaign must end the watch promptly, name that worker, and still print the state and job lines. A good run must print the same lines as today.

@@ -6,10 +6,15 @@
 // the campaign's wall time from its plan to its end against that time
 // times the waves, and the time between each wave's last end and the next
 // wave's first board.
+// Only a campaign that ended done gives those figures. When the lone board
+// fails, a worker ends early, or the campaign is halted, cannot be watched or
+// has not ended after 600 s, the reason goes to standard error and the exit
+// status is 1.
 //
 //   campaign_rollout [TARGETS [WORKERS [BLOCKS]]]     (default 128 targets, 4 workers, 8 blocks)
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +48,69 @@
     return std::make_unique<sim::SimulatedDevice>(options);
 }
 
+// This long after the plan's start, a campaign still running is given up.
+constexpr std::chrono::seconds CAMPAIGN_LIMIT = 600s;
+
+// A whole number from the command line. 0, which no count may be, for text
+// that is not a number to its end ("8k"), and for one that does not fit an
+// int: from_chars then leaves `count` as it was.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
+
+// Says on standard error why the run gives no figures; the exit status of such a run.
+int no_figures(std::string reason) {
+    if (reason.empty() || reason.back() != '\n') reason += '\n';
+    std::fprintf(stderr, "campaign_rollout: %s", reason.c_str());
+    return 1;
+}
+
+// The first worker that no longer runs, with what it wrote to standard error;
+// empty while all of them run.
+std::string ended_worker(const std::vector<std::unique_ptr<ChildProcess>>& serving) {
+    for (size_t i = 0; i < serving.size(); ++i) {
+        ChildProcess& worker = *serving[i];
+        if (worker.started() && worker.running()) continue;
+        worker.collect_for(1s);  // at most: its streams closed when it ended
+        return "worker bench-" + std::to_string(i + 1) + " ended early:\n" + worker.err();
+    }
+    return "";
+}
+
+// Polls every 10 ms until the campaign's state is no longer running, and
+// returns an empty text then; otherwise why the watch stopped before that.
+std::string watch_campaign(PostgresConnection& watch, const std::vector<std::unique_ptr<ChildProcess>>& serving,
+                           Clock::time_point planned) {
+    std::string error;
+    long long ended = 0;
+    while (true) {
+        if (!read_number(watch, "SELECT (state <> 'running')::int FROM campaigns WHERE name = 'rollout'", {}, ended,
+                         error)) {
+            return "the campaign's state could not be read: " + error;
+        }
+        std::this_thread::sleep_for(10ms);
+        if (ended != 0) return "";
+        // Its targets would wait for it until the limit.
+        const std::string gone = ended_worker(serving);
+        if (!gone.empty()) return gone;
+        if (Clock::now() - planned >= CAMPAIGN_LIMIT) {
+            return "the campaign had not ended after " + std::to_string(CAMPAIGN_LIMIT.count()) + " s";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int targets = argc > 1 ? std::atoi(argv[1]) : 128;
-    const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int blocks = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int targets = argc > 1 ? parse_count(argv[1]) : 128;
+    const int workers = argc > 2 ? parse_count(argv[2]) : 4;
+    const int blocks = argc > 3 ? parse_count(argv[3]) : 8;
     // Every worker gets the same share of lines, so TARGETS must divide evenly: 128 targets on 4
     // workers give 32 lines each, while 130 on 4 is refused.
-    if (targets <= 0 || workers <= 0 || blocks <= 0 || targets % workers != 0) {
+    if (argc > 4 || targets <= 0 || workers <= 0 || blocks <= 0 || targets % workers != 0) {
         std::fprintf(stderr, "usage: campaign_rollout [TARGETS [WORKERS [BLOCKS]]] (TARGETS a multiple of WORKERS)\n");
         return 2;
     }
@@ -74,6 +133,8 @@
                                                  bench::ErrorOutput::CAPTURED);
     const double board_seconds = std::chrono::duration<double>(board.wall).count();
     std::printf("one board alone: %.3f s (exit status %d)\n", board_seconds, board.status);
+    // The time of a board that failed is no yardstick for the campaign.
+    if (board.status != 0) return no_figures("the board alone failed:\n" + board.output.text);
 
     PostgresServer server;
     std::printf("PostgreSQL server made and started in %.2f s\n", server.setup_seconds());
@@ -104,6 +165,8 @@
         }
     }
     std::this_thread::sleep_for(1s);  // the workers connected and listening
+    const std::string gone = ended_worker(serving);
+    if (!gone.empty()) return no_figures(gone);
     std::vector<std::string> arguments = {"--record", server.url(), "-i", image_path, "--campaign", "rollout",
                                           "--waves", "1,10%,100%"};
     arguments.insert(arguments.end(), target_names.begin(), target_names.end());
@@ -116,28 +179,26 @@
     }
     std::string error;
     PostgresConnection* watch = open_campaign_database(server.url(), never, error);
-    long long done = 0;
-    // Polls every 10 ms until the campaign's state is no longer running. It also stops when the
-    // connection could not be opened, when a read fails, or after 600 s; wall is then the time to
-    // that stop, not to the campaign's end.
-    while (watch != nullptr && done == 0 && seconds_since(planned) < 600) {
-        if (!read_number(*watch, "SELECT (state <> 'running')::int FROM campaigns WHERE name = 'rollout'", {}, done,
-                         error)) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    std::string problem = watch != nullptr ? watch_campaign(*watch, serving, planned)
+                                           : "the campaign could not be watched: " + error;
+    // The time to the campaign's end only when there is no problem, and printed only then.
     const double wall = seconds_since(planned);
     close_postgres_connection(watch);
-    // Every worker is signalled before any is waited for, so they wind down side by side and the
-    // waits overlap.
-    for (std::unique_ptr<ChildProcess>& worker : serving) worker->send_signal(SIGINT);
+    // Every worker still running is signalled before any is waited for, so they wind down side by
+    // side and the waits overlap.
+    for (std::unique_ptr<ChildProcess>& worker : serving) {
+        if (worker->running()) worker->send_signal(SIGINT);
+    }
     for (std::unique_ptr<ChildProcess>& worker : serving) worker->finish(std::chrono::seconds(30));
-    std::printf("campaign state: %s", server.query("SELECT state FROM campaigns").c_str());
+    const std::string state = server.query("SELECT state FROM campaigns");
+    std::printf("campaign state: %s", state.c_str());
     // Counts the jobs in each state and joins the counts on one line, separated by commas.
     std::printf("jobs: %s", server.query("SELECT string_agg(state || ' ' || n, ', ') FROM (SELECT state, COUNT(*) n "
                                          "FROM campaign_jobs GROUP BY state) s")
                                 .c_str());
+    // A halted campaign is no longer running either, but it stopped short of its waves.
+    if (problem.empty() && state.rfind("done", 0) != 0) problem = "the campaign did not end done: " + state;
+    if (!problem.empty()) return no_figures(problem);
     // Three times the yardstick is what the waves would take if each lasted exactly one board's
     // time: a board of 2.000 s gives 6.000 s, and a wall of 6.600 s prints ratio 1.100.
     std::printf("%d targets on %d workers in 3 waves: %.3f s from the plan's start to the end, against 3 x %.3f = "
